Choosing the evenly spread readings of a curbed day becomes impractical once the limit is 4 or more and the day has many readings. The present search tries every possible set of inner readings, so cutting 20 readings to 10 already means 43758 sets, and the number explodes from there. A day with a few dozen readings should be curbed without a noticeable wait. The readings kept must be exactly the ones kept today, including which set wins when areas are equal, and a day whose first and last reading coincide must still raise EZeroDivide.

ChooseReadings places every inner reading on a circle of radius 1000, with coordinates truncated to integers, and looks for the k - 2 inner readings that span the largest polygon together with the point (1000, 0). It does this by brute force: EnumerateCombinations produces every set of k - 2 inner positions, and the callback computes PolygonArea for each one from scratch. Nothing learned from one set is reused for the next.

The number of sets is a binomial coefficient, and the existing comment already admits that the work grows steeply. Cutting 10 readings to 4 gives 28 sets, and cutting 20 to 10 gives 43758. Cutting 30 to 15 means choosing 13 out of 28, which is 37442160 sets, each with 14 edges to sum. A day with that many readings is plausible for frequently sampled data, and the time quickly goes from unnoticeable to unusable.

The waste has a clear cause. The doubled area is a sum of one term per edge, x[i] * y[i+1] - x[i+1] * y[i], and each term depends only on two neighbouring corners. Once a corner is fixed, the best way to finish the polygon depends only on that corner and on how many inner corners are still to be placed, not on the corners before it. The brute-force search solves the same remainder again for every prefix that leads to it.

That makes dynamic programming the natural fit. For each number of inner corners still to come, and for each position, I store the largest doubled area that the remaining edges can add, along with the position of the next corner. With no corners left, the remainder is the single edge to the closing point. Each further layer tries every feasible next corner and adds the remainder already stored for it. The work is at most k - 2 layers times the number of position pairs, plus the closing edges.

For 30 readings cut to 15, that is at most 13 layers of 406 pairs, so 5278 steps instead of over 37 million sets. For 20 cut to 10, it is at most 8 layers of 171 pairs. The table needs k - 1 rows of n entries, which is small for a day's readings, so I see no reason to compress it, and the rows are needed afterwards to read back the chosen positions.

I considered pruning the enumeration with an upper bound on the area, since it would leave the structure of the callback intact. But points that are nearly evenly spaced give many sets of almost equal area, which is where a bound prunes least, and the worst case would stay combinatorial. A greedy choice, such as repeatedly dropping the reading that costs the least area, would be fast but would not always find the same set. The readings kept must not change, so the search has to stay exact.

The delicate point is that the present code compares areas as float, and equality after rounding to single precision counts as a tie. If rounding ever merged two different areas, an exact search would pick differently. It does not happen here: the points lie within a circle of radius 1000 and follow one another by angle when the times are in order, so twice the area stays at or below about 6.3 million. That is a whole number well below 2^24, so it and its half are exactly representable in a float. Comparing doubled areas as int64_t therefore orders the sets exactly as today.

The second delicate point is the tie rule. The callback uses area >= maxArea, so among equal areas the set enumerated last wins, and the enumeration is lexicographic by position. To reproduce this, I build the table from the end of the polygon backwards and try next positions in ascending order with >=, so each entry remembers the largest next position that reaches the maximum. Reading the positions forwards from the first reading then yields the lexicographically last of the best sets. Building the table from the front instead would settle ties on the last corner first, which is a different rule.

Take readings at 6, 10, 14, 18 and 22 hours with k = 4. The inner points come out as (0, 999), (-999, 0) and (0, -999). Today the sets {1, 2} and {2, 3} have area 998500.5 and {1, 3} has 999000, so the result is 0, 1, 3, 4. In the new table, position 1 with one corner left prefers position 3, with a remainder of 999000. Starting from the first reading then gives 1998000 through position 1 against 1997001 through position 2, so the result is again 0, 1, 3, 4.

For the tie, take 6, 10, 10, 18 and 22 hours with k = 4. Positions 1 and 2 both map to (0, 999), so {1, 3} and {2, 3} both have area 999000, while {1, 2} has area 0. Today {2, 3} is enumerated later and replaces {1, 3}. In the new search, the step from the first reading meets 1998000 at position 1, then the same value at position 2, and moves to position 2. Both versions keep 0, 2, 3, 4.

There is also the starting value of maxArea to respect. Because it starts at 0, a set of zero area is accepted, but if every set had a negative area, best would stay empty and only the first and last reading would be kept. Truncating the coordinates could in principle tip a thin polygon slightly below zero. I keep that outcome explicitly: a negative best total returns no inner positions, and a total of zero still returns the full set.

Around the search, little has to change. The vector of points can start out filled with (1000, 0), so the first and last entries become the fixed corner, and a position in that vector is the same as a reading position. The loop that fills in the inner points and the EZeroDivide check before it remain as they are. PolygonArea and EnumerateCombinations are no longer called here, so their header goes, and <cstdint> comes in for the doubled areas. The opening comment mentions a search over every combination, and it needs to describe the new one.

The products cannot overflow. Coordinates are at most 1000 in size, so each product is at most a million, and int64_t leaves ample room for the sum. The degenerate-polygon error of PolygonArea is not lost for valid calls either, since the header states that ChooseReadings is used with n > k >= 4, where the polygon always has at least four entries.

The existing tests already pin down a k = 4 choice, a tie, a k = 5 case and the EZeroDivide case, and they should hold unchanged. A useful addition would be a comparison against a plain enumeration for small days, including repeated times so that ties are frequent. A second one would be a day of 30 or more readings cut to about half, checked for the number of positions and for ascending order, because the present search makes such a test painfully slow.

@@ -1,20 +1,21 @@
 /*
  * Decides which readings a curbed day keeps or loses, working only on times and counts and
  * returning positions, so that callers do the deleting. The evenly spread choice hands small
- * limits to a midpoint search and larger ones to a search over every combination. The random
- * choice instead simulates the shrinking counts and returns its draws as an ordered list.
+ * limits to a midpoint search and larger ones to a search for the largest polygon, which builds
+ * the best polygons up corner by corner. The random choice instead simulates the shrinking counts
+ * and returns its draws as an ordered list.
  */
 #include "analysis/ReadingCurbChoices.h"
 
 #include "foundation/core/Exceptions.h"
 #include "foundation/core/ListIndexError.h"
-#include "foundation/core/NumericRoutines.h"
 #include "foundation/core/RealNumbers.h"
 
 #include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 std::vector<int> ChooseEvenlySpreadReadings(const std::vector<TDateTime>& times, int k)
@@ -66,6 +67,61 @@
     return kept;
 }
 
+namespace {
+
+// What the edge between two neighbouring corners adds to twice the signed area of a polygon. The
+// area stays doubled throughout the search, so that halves stay whole.
+int64_t TwiceEdgeArea(const QPoint& from, const QPoint& to)
+{
+    return static_cast<int64_t>(from.x()) * to.y() - static_cast<int64_t>(to.x()) * from.y();
+}
+
+// The best way to finish a polygon from one of its corners: what the remaining edges add to twice
+// the area, and the position of the next corner (0 while none has been tried).
+struct TPolygonTail
+{
+    int64_t TwiceArea = 0;
+    size_t Next = 0;
+};
+
+// The positions of the count inner points that span the largest polygon with the first and the
+// last point, which coincide. Of equal areas the set that is last in lexicographic order wins. A
+// set of zero area can be chosen, but when every area is negative the result is empty.
+std::vector<int> LargestPolygonCorners(const std::vector<QPoint>& points, size_t count)
+{
+    const size_t last = points.size() - 1;
+    // tails[left][i] finishes the polygon from point i with left more inner corners. What came
+    // before point i does not matter to it, so each tail is worked out only once: 20 readings cut
+    // to 10 take fewer than 1400 steps, where trying every set would take 43758 polygons.
+    std::vector<std::vector<TPolygonTail>> tails(count + 1, std::vector<TPolygonTail>(points.size()));
+    for (size_t i = 0; i < last; ++i)
+        tails[0][i] = {TwiceEdgeArea(points[i], points[last]), last};
+    for (size_t left = 1; left <= count; ++left) {
+        for (size_t i = 0; i + left < last; ++i) {
+            TPolygonTail& tail = tails[left][i];
+            for (size_t next = i + 1; next + left <= last; ++next) {
+                const int64_t twiceArea
+                    = TwiceEdgeArea(points[i], points[next]) + tails[left - 1][next].TwiceArea;
+                // The equality lets the later position win a tie.
+                if (tail.Next == 0 || twiceArea >= tail.TwiceArea)
+                    tail = {twiceArea, next};
+            }
+        }
+    }
+
+    std::vector<int> corners;
+    if (tails[count][0].TwiceArea < 0)
+        return corners;
+    size_t corner = 0;
+    for (size_t left = count; left > 0; --left) {
+        corner = tails[left][corner].Next;
+        corners.push_back(static_cast<int>(corner));
+    }
+    return corners;
+}
+
+} // namespace
+
 std::vector<int> ChooseReadings(const std::vector<TDateTime>& times, int k)
 {
     const int n = static_cast<int>(times.size());
@@ -74,37 +130,20 @@
     if (span == 0)
         throw EZeroDivide();
 
-    std::vector<QPoint> points(times.size());
+    // The first and the last reading both stay at (1000, 0), where the polygon starts and closes.
+    std::vector<QPoint> points(times.size(), QPoint(1000, 0));
     for (int i = 1; i < n - 1; ++i) {
         const Extended theta = (times[static_cast<size_t>(i)] - t0) / span * 360 * 0.017453L;
         points[static_cast<size_t>(i)] = QPoint(
             static_cast<int>(Trunc(1000 * std::cos(theta))), static_cast<int>(Trunc(1000 * std::sin(theta))));
     }
 
-    // Every set of k - 2 inner readings is tried, so the work grows steeply: 10 readings cut to 4
-    // give 28 sets, 20 cut to 10 give 43758.
-    std::vector<int> inner(static_cast<size_t>(n - 2));
-    std::iota(inner.begin(), inner.end(), 1);
-    std::vector<int> combination(static_cast<size_t>(k - 2));
-    std::vector<int> best;
-    float maxArea = 0;
-    std::vector<QPoint> polygon(static_cast<size_t>(k));
-    polygon.front() = QPoint(1000, 0);
-    polygon.back() = QPoint(1000, 0);
-    EnumerateCombinations<int>(inner, combination, [&](const std::vector<int>& chosen) {
-        for (size_t j = 0; j < chosen.size(); ++j)
-            polygon[j + 1] = points[static_cast<size_t>(chosen[j])];
-        const float area = static_cast<float>(PolygonArea(polygon));
-        // With maxArea starting at 0, the equality also lets a set of zero area be chosen, so
-        // readings bunched together can still yield their k - 2 inner positions.
-        if (area >= maxArea) {
-            maxArea = area;
-            best = chosen;
-        }
-    });
+    // Twice the area is a whole number of at most about 6.3 million, which single precision holds
+    // exactly, so comparing whole numbers finds the same ties as comparing in single precision.
+    const std::vector<int> inner = LargestPolygonCorners(points, static_cast<size_t>(k - 2));
 
     std::vector<int> kept{0};
-    kept.insert(kept.end(), best.begin(), best.end());
+    kept.insert(kept.end(), inner.begin(), inner.end());
     kept.push_back(n - 1);
     return kept;
 }
